The taxpayer lookup echoes the date asked for, but otherwise ignores it. A query for 2009 still gets a taxpayer registered for VAT since 2010-04-01 and listed in the RO e-Factura register since 2022-01-01. A day such as 2024-02-30 is also accepted. A client that checks past invoices therefore cannot be tested against the sandbox. Each found record should give the VAT and RO e-Factura status as it stood on the date asked, and show no VAT period or register date before the start. A date missing from the calendar should refuse the query with a 400 that says so.

The service takes a fiscal code together with a date, and the date is there because the answer is meant to hold for that day. At present found uses the date only as an echo. The comment above it says so plainly: every other value is fixed. As a result, scpTVA is always true, its single period always starts on 2010-04-01, and statusRO_e_Factura is always true with the register date 2022-01-01.

This makes the record contradict itself for older dates. An item with a valid check digit and the date "2009-06-15" gets scpTVA true, next to a period that begins almost ten months later. An item dated "2015-06-01" gets statusRO_e_Factura true beside the date 2022-01-01. A client that decides from these flags how to treat an old invoice is given the wrong branch, and a test of the other branch cannot be written against the sandbox.

The two start dates are already in the record, so I do not need to invent any data. I only need the flags to agree with those dates. I move the two dates into named constants, vatStart and eFacturaStart, because each one now serves twice: it is the value reported and the boundary compared against. If the literals stayed in the record and were repeated in a condition, the two copies could drift apart.

The comparison itself can stay simple. The dates that reach found have passed isoDate, so they have four digits, a dash, two digits, a dash and two digits. For text of that fixed shape, the order of the strings is the order of the days. A small helper, startedBy, states this once and returns date >= start. Parsing into a calendar type would gain nothing here, and the C++20 chrono types might not be available at the language level this program is built with.

The boundary is inclusive, because a registration that starts on a day is in force on that day. So "2010-04-01" gives scpTVA true and "2010-03-31" gives false. Likewise "2022-01-01" gives statusRO_e_Factura true and "2021-12-31" gives false. These four dates are the ones most worth pinning in a test, since an exclusive comparison would pass any test that uses only dates far from the start.

Next I have to decide what the surrounding members show when a status is not yet in force. For VAT, I keep both members and leave perioade_TVA as an empty array. The member keeps its position and its type, so a client that iterates over the periods simply finds none. Showing the later period with scpTVA false would leak a future fact into an answer about the past. For e-Factura, data_inreg_Reg_RO_e_Factura becomes an empty string, which is how this record already writes a date that does not apply, as in data_sfarsit_ScpTVA.

The VAT block no longer fits well as a nested initializer, because the period list now depends on a condition. I therefore build it in its own function, vatRegistration, and found places the result under inregistrare_scop_Tva. The address blocks are already made by a function in the same way, so this follows the style of the file. The e-Factura pair is only two flat members, so I leave it inline in the record, where the order of the members stays easy to read.

Order matters because json here is nlohmann::ordered_json, and the comment on that alias says the answer keeps the order of ANAF's documentation. vatRegistration returns scpTVA first and perioade_TVA second, and a period keeps its four members in their present order. For any date from 2022-01-01 on, both blocks therefore have exactly the content they have today. Existing tests that ask about recent days should not notice the difference.

Once the date carries meaning, its validity matters too. Today isoDate checks only the length, the dashes and the digits. "2024-02-30" passes, since its eight digits form a whole number, and so does "2024-13-01". Both would then get a status for a day that never existed, and a client bug in date arithmetic would go unnoticed. I want such a day refused in the same way as any other malformed item, which ends the whole query with a 400.

I do not fold this into isoDate, because its refusal says that the date does not have the format AAAA-LL-ZZ. For "2024-02-30" that message would be false, since the format is right and the day is wrong. A second check, inCalendar, runs after isoDate and has its own message. The present text is untouched for dates with a wrong shape. The new one quotes the value the same way, so the example answers with Data "2024-02-30" nu exista in calendar.

inCalendar depends on isoDate having accepted the text, because it calls std::stoi on fixed substrings without guarding them. The order of the two checks in handle guarantees this, and the comment on the function states the requirement. daysInMonth returns 0 for a month outside 1 to 12, so no day can satisfy the upper bound and a bad month needs no separate branch. Day "00" fails the lower bound. Leap years follow the full Gregorian rule: "2000-02-29" is accepted, while "1900-02-29" is refused.

One case I deliberately leave alone is a date before the record's own data_inregistrare, 2010-03-12. It might seem natural to move such a code to notFound. However, the class is documented as finding every fiscal code whose check digit holds, and callers probably rely on that rule when they choose codes for their tests. The code therefore stays found, with scpTVA false, no period and no e-Factura registration, which is a coherent answer for that day.

Tests should cover three spans with one valid code: before 2010-04-01, between that day and 2022-01-01, and after it. Each should check both flags, the number of periods and the e-Factura date. A further test should send a good item followed by one dated "2024-02-30" and expect a 400 with the calendar message and no found list. Two comments also become false and have to be corrected: the one saying every other value is fixed, and the one saying month and day ranges are not checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the taxpayer-information lookup from made-up records. handle accepts only POST on
  * servicePath and checks the query item by item. It sorts each fiscal code into found or notFound
- * by its check digit. found builds a full record whose member order is kept by ordered_json, and
- * address fills the two address blocks. Any malformed item refuses the whole query with a 400 and
- * no partial lists.
+ * by its check digit. found builds a full record whose member order is kept by ordered_json: the
+ * VAT registration and the RO e-Factura register are given as they stand on the date asked, and
+ * address fills the two address blocks. A malformed item, or a date that is not in the calendar,
+ * refuses the whole query with a 400 and no partial lists.
  */
 #include "sandbox/taxpayer_service.h"
 
@@ -21,6 +22,11 @@
 
 const char *const servicePath = "/api/PlatitorTvaRest/v9/tva";
 
+// The days from which every made-up taxpayer is registered for VAT and listed in the RO e-Factura
+// register. They have the form of the dates in a query, so the two can be compared as text.
+const char *const vatStart = "2010-04-01";
+const char *const eFacturaStart = "2022-01-01";
+
 Answer jsonAnswer(int status, const json &body)
 {
     return Answer::text(status, body.dump(), "application/json");
@@ -32,11 +38,31 @@
 }
 
 // Checks the shape only: length 10, dashes at positions 4 and 7, and the other eight characters
-// accepted by AnafAnswers::isWholeNumber. Month and day ranges are not checked.
+// accepted by AnafAnswers::isWholeNumber. Whether the day exists is checked by inCalendar.
 bool isoDate(const std::string &text)
 {
     return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
            AnafAnswers::isWholeNumber(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether the day exists, so "2024-02-30" does not pass. The text must have passed isoDate: its
+// parts are read as numbers without a further check.
+bool inCalendar(const std::string &date)
+{
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // The registered office's keys start with "s", the fiscal domicile's with "d".
@@ -52,8 +78,32 @@
             {key("detalii_Adresa"), ""},      {key("cod_Postal"), "400000"}};
 }
 
-// The date echoes the one asked for, and every other value is fixed. Only the name, street and
-// trade register number differ between the company and other codes.
+// Whether something that begins on the day start is in force on date, the first day included. Both
+// are written AAAA-LL-ZZ, where the order of the text is the order of the days.
+bool startedBy(const std::string &date, const char *start)
+{
+    return date >= start;
+}
+
+// The VAT registration on the date asked: one period, still open, from vatStart on. Before that
+// day the taxpayer is not registered and the list of periods is empty.
+json vatRegistration(const std::string &date)
+{
+    const bool registered = startedBy(date, vatStart);
+    json periods = json::array();
+    if (registered) {
+        const json period = {{"data_inceput_ScpTVA", vatStart},
+                             {"data_sfarsit_ScpTVA", ""},
+                             {"data_anul_imp_ScpTVA", ""},
+                             {"mesaj_ScpTVA", ""}};
+        periods.push_back(period);
+    }
+    return {{"scpTVA", registered}, {"perioade_TVA", periods}};
+}
+
+// The date echoes the one asked for and decides the VAT registration and the RO e-Factura
+// members; the other values do not depend on it. Only the name, street and trade register number
+// differ between the company and other codes.
 json found(long long cui, const std::string &date, bool company)
 {
     std::string name = company ? "TARVOKIN DEMO SRL" : "CONTRIBUABIL " + std::to_string(cui) + " SRL";
@@ -72,19 +122,13 @@
               {"data_inregistrare", "2010-03-12"},
               {"cod_CAEN", "0111"},
               {"iban", ""},
-              {"statusRO_e_Factura", true},
-              {"data_inreg_Reg_RO_e_Factura", "2022-01-01"},
+              {"statusRO_e_Factura", startedBy(date, eFacturaStart)},
+              {"data_inreg_Reg_RO_e_Factura", startedBy(date, eFacturaStart) ? eFacturaStart : ""},
               {"organFiscalCompetent", "Administraţia Judeţeană a Finanţelor Publice Cluj"},
               {"forma_de_proprietate", "PROPR.PRIVATA-CAPITAL PRIVAT AUTOHTON"},
               {"forma_organizare", "PERSOANA JURIDICA"},
               {"forma_juridica", "SOCIETATE COMERCIALĂ CU RĂSPUNDERE LIMITATĂ"}}},
-            {"inregistrare_scop_Tva",
-             {{"scpTVA", true},
-              {"perioade_TVA",
-               json::array({{{"data_inceput_ScpTVA", "2010-04-01"},
-                             {"data_sfarsit_ScpTVA", ""},
-                             {"data_anul_imp_ScpTVA", ""},
-                             {"mesaj_ScpTVA", ""}}})}}},
+            {"inregistrare_scop_Tva", vatRegistration(date)},
             {"inregistrare_RTVAI",
              {{"dataInceputTvaInc", ""}, {"dataSfarsitTvaInc", ""}, {"dataActualizareTvaInc", ""},
               {"dataPublicareTvaInc", ""}, {"tipActTvaInc", ""}, {"statusTvaIncasare", false}}},
@@ -128,6 +172,8 @@
             return refused("CUI invalid: " + cui.dump());
         if (!isoDate(date))
             return refused("Data " + item["data"].dump() + " nu are formatul AAAA-LL-ZZ");
+        if (!inCalendar(date))
+            return refused("Data " + item["data"].dump() + " nu exista in calendar");
         // Going through a number drops leading zeros, so "0123" is looked up, compared with
         // companyCif_ and reported as 123.
         long long number = std::stoll(digits);
